Searches of positions reached by the moves of a "position" command are barely checked. `Search` and the info-line checks judge answers only against the FEN text itself. The interrupt tests, which do start from a position with moves, ask only that the lines before the answer begin with "info ". A GUI sends moves throughout a game, so those searches should be judged as strictly as the ones from a bare FEN. Also wanted are cases for a forced mate followed move by move, games ended by the last move, and castling and en-passant rights gained or lost during the game.

The protocol tests judge a search by asking the engine's own move generator what is legal. `LegalMoves` takes a FEN and an optional list of moves played from it, and `IsLegal` passes such a list through. The helpers built on top of them do not: `NoMoveLine`, `IsLegalLine`, `CheckInfoLines` and `Search` know only a FEN. `Search` sends "position fen " plus that text and nothing more, so it cannot set up a game in progress.

This matters because a GUI rarely sends a bare FEN. During a game it sends a start position and a growing list of moves, and the root that the engine searches is the position after the last one. Castling rights, en-passant rights and the side to move at that root all come from replaying the moves, and a mistake there would give an illegal answer or a pv that starts from the wrong position.

The interrupt fixture shows the gap most clearly. `StartInfinite` searches after e2e4 d7d5, but it throws away the lines that `ExpectNoAnswer` returns. `StopBy` then compares the number of later lines that begin with "info " with the number of all later lines. A line such as "info currmove e7e5 rubbish" passes that test, although e7e5 is no move for White and the line has no valid form.

I could write the resulting position of each game as a FEN and keep the helpers as they are. That would bypass the thing to be tested, because the engine would never replay any moves. The parameter `before` already has this meaning in `IsLegal`, so I carry the same name and the same empty default through the other helpers. Calls that pass only a FEN then mean what they mean today.

`NoMoveLine` hands `before` to `LegalMoves`, which leaves `RootPosition` at the end of the game, and the `IsAttacked` test there decides between mate and stalemate. `CheckInfoLines` takes its legal moves from the same place. `IsLegalLine` currently builds a prefix of the pv for every index. It is simpler for it to take `before` by value and push each accepted move onto it, so the game and the pv form one growing list.

The ponder check in `Search` needs the same care. Today it tests the ponder move after `{answer->move}` alone. With a game in front, the list has to be the game and then the answer, so I copy `before`, append the answer and test the ponder move after that.

Take the FEN "7k/8/8/8/8/8/R7/1R5K w - - 0 1" followed by a2a7. Black to move has one legal move, h8g8, after which b1b8 mates. If that answer and its pv were judged by the present lines, `LegalMoves(fen)` would list White's moves, h8g8 would not be among them, and a correct search would fail. With `before` equal to a2a7, the legal list is h8g8 alone, and the ponder move b1b8 is judged after a2a7 h8g8.

That little game makes a good first case, because each step has a forced result. After a2a7 the last report should say "mate -1" and the answer should be h8g8. After a2a7 h8g8 it should say "mate 1" and the answer should be b1b8, since a7a8 gives up the seventh rank and does not mate. Searching the root before a2a7 would give neither result, so the case also shows that the moves were really played.

Both steps run in one engine process, and the second position lies inside the tree of the first. Entries left in the table could influence the later score, since mates count from the root in plies. I therefore send "setoption name Clear Hash" before each step. I send it through `Ask`, so that anything the command might print is consumed before the lines of the search are collected.

Games that are already over need a separate test, because `Search` insists on a legal answer and there is none. The mate by b1b8, the mate by c7c8q in `PromotionMate` and a stalemate by b5b6 should each bring "bestmove 0000" after the single line that `NoMoveLine` gives. For the two mates that is "info depth 0 score mate 0", and for the stalemate "info depth 0 score cp 0". I first assert that the generator finds no move there, so that a wrong example position fails with a clear cause.

For the rights, "searchmoves" with a single move is a sharp probe. When the move is legal, the answer and every reported pv must begin with it, whatever the search thinks of its value. When it is not legal, the restriction falls away and some other legal move must come back. After e2e4 a7a6 e4e5 d7d5 the capture e5d6 is allowed. It is not allowed one move pair later, nor when the black pawn reaches d5 in two single steps.

Castling gets the same pair of cases. After the development moves up to f8c5, e1g1 is legal. If the king then goes to e2 and back to e1, the pieces stand as castling needs them, but the right is gone. The expected legality is written into each case and compared with `IsLegal`. That way the test does not rest on the generator and the search agreeing on the same mistake.

In the interrupt fixture, `StartInfinite` must return its lines, not merely let them pass. `CheckInfoLines` expects the current moves of an iteration to be numbered from 1, so a list that begins in the middle of an iteration could fail for no fault of the engine. `StopBy` therefore appends the lines before the answer to those from the quiet period and checks the whole search. This replaces the "info " count with a stricter test, since the line forms that `CheckInfoLines` describes are all info lines.

The second search in the "go" case starts from the same two moves, and its lines deserve the same check before its last depth is compared with 2. What remains to be confirmed by running the suite is that the engine accepts moves after "position fen" as it does after "position startpos". The description of the root position, a FEN and then the game's moves, says that it should. All these tests only read the engine's output, so no behaviour of the engine changes.

@@ -139,28 +139,32 @@
 }
 
 // What a search of a position without legal moves says instead of searching.
-std::string NoMoveLine(const std::string& fen) {
-  LegalMoves(fen);  // sets the position up
+std::string NoMoveLine(const std::string& fen, const std::vector<std::string>& before = {}) {
+  LegalMoves(fen, before);  // sets the position up
   return IsAttacked(RootPosition, RootPosition.Side, OwnKing) ? "info depth 0 score mate 0" : "info depth 0 score cp 0";
 }
 
-// Whether the moves can be played one after the other from fen; a line that
-// reaches mate or stalemate therefore ends there.
-bool IsLegalLine(const std::vector<std::string>& moves, const std::string& fen) {
-  for (size_t k = 0; k < moves.size(); ++k)
-    if (!IsLegal(moves[k], fen, std::vector<std::string>(moves.begin(), moves.begin() + k))) return false;
+// Whether the moves can be played one after the other from fen, once the moves
+// in before are played; a line that reaches mate or stalemate therefore ends there.
+bool IsLegalLine(const std::vector<std::string>& moves, const std::string& fen, std::vector<std::string> before = {}) {
+  for (const std::string& move : moves) {
+    if (!IsLegal(move, fen, before)) return false;
+    before.push_back(move);
+  }
   return true;
 }
 
-// Checks every output line of one search from fen: report, current-move and
-// speed lines in their exact forms, and the reports in the order a deepening
-// search makes them. A current move is a legal move, promotion letter and
-// all, numbered among the legal moves in the order they are searched.
-void CheckInfoLines(const std::vector<std::string>& lines, const std::string& fen) {
-  const auto legal = LegalMoves(fen);
+// Checks every output line of one search of the position that the moves in
+// before reach from fen: report, current-move and speed lines in their exact
+// forms, and the reports in the order a deepening search makes them. A current
+// move is a legal move, promotion letter and all, numbered among the legal
+// moves in the order they are searched.
+void CheckInfoLines(const std::vector<std::string>& lines, const std::string& fen,
+                    const std::vector<std::string>& before = {}) {
+  const auto legal = LegalMoves(fen, before);
   const auto isLegal = [&](const std::string& move) { return std::find(legal.begin(), legal.end(), move) != legal.end(); };
   if (legal.empty()) {
-    EXPECT_EQ(lines, std::vector<std::string>{NoMoveLine(fen)}) << "a position without moves is not searched";
+    EXPECT_EQ(lines, std::vector<std::string>{NoMoveLine(fen, before)}) << "a position without moves is not searched";
     return;
   }
   int lastDepth = 0;
@@ -172,7 +176,7 @@
     if (auto r = ParseReport(line)) {
       EXPECT_EQ(r->pv[0], r->currmove);
       EXPECT_TRUE(isLegal(r->pv[0]));
-      EXPECT_TRUE(IsLegalLine(r->pv, fen)) << "the pv is not a line of legal moves";
+      EXPECT_TRUE(IsLegalLine(r->pv, fen, before)) << "the pv is not a line of legal moves";
       EXPECT_TRUE(r->number >= 1 && r->number <= static_cast<int>(legal.size()));
       EXPECT_TRUE(r->depth >= 1 && r->depth <= 50);
       EXPECT_GE(r->depth, lastDepth);
@@ -227,20 +231,32 @@
     return best.value_or("");
   }
 
-  // Sets up fen, runs the go command to its end and checks the answer is a
-  // legal move (with a legal ponder move) and the info lines well formed.
-  Answer Search(const std::string& fen, const std::string& go, std::vector<std::string>* info = nullptr) {
+  // The command that sets up fen and plays the moves in before.
+  static std::string PositionCommand(const std::string& fen, const std::vector<std::string>& before) {
+    std::string command = "position fen " + fen;
+    if (!before.empty()) command += " moves";
+    for (const std::string& move : before) command += " " + move;
+    return command;
+  }
+
+  // Sets up fen and plays the moves in before, runs the go command to its end
+  // and checks the answer is a legal move (with a legal ponder move) and the
+  // info lines well formed.
+  Answer Search(const std::string& fen, const std::string& go, std::vector<std::string>* info = nullptr,
+                const std::vector<std::string>& before = {}) {
     std::vector<std::string> lines;
-    Send({"position fen " + fen, go});
+    Send({PositionCommand(fen, before), go});
     const std::string line = AwaitAnswer(&lines);
-    CheckInfoLines(lines, fen);
+    CheckInfoLines(lines, fen, before);
     if (info) *info = lines;
     const auto answer = ParseAnswer(line);
     EXPECT_TRUE(answer) << line;
     if (!answer) return {};
-    EXPECT_TRUE(IsLegal(answer->move, fen)) << line;
+    EXPECT_TRUE(IsLegal(answer->move, fen, before)) << line;
     if (!answer->ponder.empty()) {
-      EXPECT_TRUE(IsLegal(answer->ponder, fen, {answer->move})) << line;
+      std::vector<std::string> played = before;
+      played.push_back(answer->move);
+      EXPECT_TRUE(IsLegal(answer->ponder, fen, played)) << line;
     }
     return *answer;
   }
@@ -350,6 +366,51 @@
       EXPECT_EQ(AwaitAnswer(&info), "bestmove 0000");
       EXPECT_TRUE(info.empty());
     }
+  }
+}
+
+// The position searched is the one after the last move of the "position"
+// command: a forced mate followed move by move.
+TEST_F(SearchProtocol, SearchStartsAfterTheMovesOfTheGame) {
+  constexpr const char* MateInTwo = "7k/8/8/8/8/8/R7/1R5K w - - 0 1";  // a2a7, then b1b8 mates
+  struct Case {
+    std::vector<std::string> before;
+    const char* move;   // the answer
+    const char* score;  // of the last report
+  };
+  const std::vector<Case> cases = {
+      {{"a2a7"}, "h8g8", "mate -1"},  // the only move
+      {{"a2a7", "h8g8"}, "b1b8", "mate 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PositionCommand(MateInTwo, c.before));
+    Ask({"setoption name Clear Hash"});  // nothing left from the search of the position before
+    std::vector<std::string> info;
+    EXPECT_EQ(Search(MateInTwo, "go depth 4", &info, c.before).move, c.move);
+    const auto reports = Reports(info);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().score, c.score);
+  }
+}
+
+// A game that its last move ended is answered like a position set up without legal moves.
+TEST_F(SearchProtocol, GameEndedByItsLastMoveIsAnsweredWithTheNullMove) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", {"a2a7", "h8g8", "b1b8"}},  // mate
+      {PromotionMate, {"c7c8q"}},                                    // mate
+      {"k7/8/8/1Q6/8/8/8/7K w - - 0 1", {"b5b6"}},                   // stalemate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PositionCommand(c.fen, c.before));
+    ASSERT_TRUE(LegalMoves(c.fen, c.before).empty());
+    std::vector<std::string> info;
+    Send({PositionCommand(c.fen, c.before), "go depth 5"});
+    EXPECT_EQ(AwaitAnswer(&info), "bestmove 0000");
+    CheckInfoLines(info, c.fen, c.before);
   }
 }
 
@@ -443,6 +504,34 @@
   }
 }
 
+// Castling and en-passant rights at the root are those the game's moves left:
+// a search restricted to such a move answers it only while the right lasts.
+TEST_F(SearchProtocol, RightsAtTheRootFollowFromTheGame) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string move;
+    bool legal;
+  };
+  const std::vector<Case> cases = {
+      {{"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", true},
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}, "e5d6", false},  // a move too late
+      {{"e2e4", "a7a6", "e4e5", "d7d6", "h2h3", "d6d5"}, "e5d6", false},  // no double step
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "e1g1", true},
+      // The king is back on e1, but it has moved.
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "g8f6", "e2e1", "d7d6"}, "e1g1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PositionCommand(StartFEN, c.before) + " searchmoves " + c.move);
+    EXPECT_EQ(IsLegal(c.move, StartFEN, c.before), c.legal);
+    std::vector<std::string> info;
+    const Answer answer = Search(StartFEN, "go depth 3 searchmoves " + c.move, &info, c.before);
+    EXPECT_EQ(answer.move == c.move, c.legal) << answer.move;
+    const auto reports = Reports(info);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) EXPECT_EQ(r.pv[0] == c.move, c.legal) << r.pv[0];
+  }
+}
+
 // "go mate n" ends the search at the first iteration that finds a mate in at
 // most n moves, and reports it; otherwise the other limits rule.
 TEST_F(SearchProtocol, GoMateStopsAtAMateWithinTheMoves) {
@@ -582,22 +671,22 @@
 // its one answer comes out before the command acts.
 class SearchProtocolInterrupt : public SearchProtocol {
  protected:
-  // Starts an infinite search in a position that the commands below change.
-  void StartInfinite() {
+  // Starts an infinite search in a position that the commands below change;
+  // the lines it wrote while it was watched.
+  std::vector<std::string> StartInfinite() {
     Send({"position startpos moves e2e4 d7d5", "go infinite"});
-    ExpectNoAnswer();
-  }
-
-  // Sends command during the search: its answer must come first, after info
-  // lines only.
+    return ExpectNoAnswer();
+  }
+
+  // Sends command during the search: its answer must come first, after
+  // well-formed info lines of that search only.
   void StopBy(const std::string& command) {
-    StartInfinite();
+    std::vector<std::string> lines = StartInfinite();
     Send({command});
-    std::vector<std::string> before;
-    const std::string best = AwaitAnswer(&before);
+    const std::string best = AwaitAnswer(&lines);
     const auto answer = ParseAnswer(best);
     EXPECT_TRUE(answer && IsLegal(answer->move, StartFEN, {"e2e4", "d7d5"})) << best;
-    EXPECT_EQ(CountPrefix(before, "info "), static_cast<int>(before.size()));
+    CheckInfoLines(lines, StartFEN, {"e2e4", "d7d5"});
   }
 
   // The command's own output, up to "readyok".
@@ -650,6 +739,7 @@
   const auto answer = ParseAnswer(best);
   ASSERT_TRUE(answer) << best;
   EXPECT_TRUE(IsLegal(answer->move, StartFEN, {"e2e4", "d7d5"})) << best;
+  CheckInfoLines(lines, StartFEN, {"e2e4", "d7d5"});
   ASSERT_FALSE(Reports(lines).empty());
   EXPECT_EQ(Reports(lines).back().depth, 2);
 }
